Scroll views treat an edge too coarsely. A single drag move that starts inside the bounds and ends past an edge moves the content the whole way at full pace, so how far the content gets pulled out depends on how the pointer events happen to be split up. After release in an unrestricted view, being slightly outside on one axis also throws away the momentum of the other.

Only the part of a drag past an edge should be slowed. After release, an axis within its bounds should keep gliding while the other springs back, with the stopped event raised once both rest.

There are two faults here and they share a root: the bounds are applied to a whole move, when they only concern the part of it that is past an edge. In `Drag` the unit is one pointer event, and in `Update` it is the complete two-axis velocity. Both decisions are too coarse, and both show up as content that behaves differently for gestures that feel the same to the user.

In `Drag`, `ConstrainOffset()` is asked where the content stands before the event. If that offset is zero on an axis, the drag on that axis passes at full pace, no matter where it ends. Only an event that begins outside and pulls further out is multiplied by 0.5. The event that crosses the edge is therefore never slowed, and its size decides how far the content jumps out.

Take a horizontal view from 0 to 100 and a content box from -10 to 190, dragged right by 40. In one event, the present lines find offset 0 and move the content by 40, so its left edge lands at 30. Split into two events of 20, the first moves it to 10 and the second is halved to 10, so it lands at 20. The same finger travel gives 30 or 20 depending on how the input arrives.

The right answer follows from the rule already stated in the code, that past an edge the content follows at half the pace. The first 10 units close the distance to the edge, and the remaining 30 count half, so the edge should land at 15. I can get this by asking for the offset at the place where the drag would leave the content, instead of where it is now. The size of that offset says how much of the drag lies beyond the edge.

The part beyond has to be capped by the drag itself. If the content is already 20 units out and is pulled 10 further, the offset after the move is 30, but only 10 of those belong to this event. With the smaller of the two, a drag of -10 at offset 20 gives -5, exactly as the present comment promises. For two events of 20 in the earlier example, the new rule moves 15 and then 10, which again ends at 15.

The sign test keeps its meaning. The offset points back towards the bounds, so only an offset opposite to the drag means that the drag ends past the edge it is heading for. Pulling the content back in from outside still runs at full pace while it remains on that side, because the offset and the drag then share a sign. A drag of zero on a restricted axis gives a product of zero and comes back unchanged, so I do not need a second call to `Restrict` there.

To evaluate the bounds at a shifted position I need the two-axis calculation without the measuring that goes with it. `ConstrainOffset()` takes no argument, and it is declared in the header, which I want to leave alone. A file-local function taking the content box and the view box is enough. `ConstrainOffset()` calls it with the measured rectangles, and `Drag` calls it with the content box moved by `d`. The check for content without any extent moves into that function, so both callers keep it.

Another way would be to move the content first, measure again and then correct the position. That writes the transform twice and walks the content's rectangles twice for each pointer event. Shifting the measured box is equivalent, because `MoveContent` takes its delta in the scroll view's local space and `ContentBounds()` reports in that same space.

In `Update`, any non-zero offset clears the whole of `velocity_` and takes the spring branch, and the glide sits in the `else`. With `ScrollMovement::Unrestricted` this couples two axes that have nothing to do with each other. The header says that a content smaller than the view sits at its top-left, so a list narrower than its view is out of place as soon as a finger drifts sideways. A vertical flick on such a list then stops dead on release, which looks like a broken glide.

For example, let the offset be (6, 0), the velocity (0, 600), the frame 1/60 s and the strengths the defaults of 12 and 8. The present lines set the velocity to zero and move the content by about (1.09, 0). The new lines clear only the x component, move the content by about (1.09, 10) and keep a velocity of about (0, 525) for the next frame. The sideways correction is the same as before, and the vertical glide survives.

I keep the two thresholds on vector lengths and do not turn them into one per axis. The spring still finishes when the length of the offset is at most `kRestDistance`, and the glide still ends when the length of the remaining velocity is 1 or less. A diagonal glide with both axes inside the bounds therefore decays as it does today. In a view that moves along a single axis, the other component of the velocity is zero, so the path after release is also the same for a given starting position and velocity.

Since the spring and the glide can now act in the same frame, I sum them and call `MoveContent` once. The early returns no longer fit, because either part may want to continue after the other has finished, so a local flag records whether anything is still under way. `moving_` is cleared and `onStoppedMoving` is raised only when the spring has at most its final half unit to close and there is no glide. The call is skipped for a zero move, so a frame that merely notices the rest does not write the position, which is also how it works now.

One consequence is that `onStoppedMoving` can arrive later in an unrestricted view, because a glide that used to be cut off now runs out first. That agrees with the header, which describes the event as being at rest again after the drag, its momentum and any spring. Momentum that carries an axis over its edge still ends there: the next frame sees the offset on that axis, clears that component and springs it back. `frameMove_` keeps collecting the slowed distance, so the release speed matches what the content really did.

Tests should pin down that one drag of 40 and two drags of 20 across the same edge end at the same place, 15 past it in the example, and that a drag starting outside still moves at half pace. For the release, an unrestricted view with content out of place horizontally should keep moving vertically while x returns, and should raise the stopped event once, after both have settled. A vertical-only view pulled past its top edge is worth keeping beside these, to show that the plain spring back still ends exactly at the edge.

@@ -3,8 +3,9 @@
  * spring back. Drag events move the content at once and add up the distance; the per-frame update
  * turns that sum into a speed while the pointer is held, and uses the speed after release. Bounds
  * are measured afresh from the rectangles each time, in the scroll view's local space, so content
- * may change size between frames. The helper component only forwards its pointer events to a
- * scroll view.
+ * may change size between frames. They act only on what is past an edge: the part of a drag beyond
+ * it is slowed, and after release an axis outside springs back while the other may still glide.
+ * The helper component only forwards its pointer events to a scroll view.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -27,6 +28,26 @@
   if (cmax < vmax) return vmax - cmax;
   return 0;
 }
+// How far the content box `c` must move to sit where it may in the view box `v`.
+Vec2 BoundsOffset(const Rect& c, const Rect& v) {
+  // Content without any extent has nothing to keep within the view.
+  if (c.width <= 0 && c.height <= 0) return {};
+  return {AxisOffset(c.x, c.x + c.width, v.x, v.x + v.width, false),
+          AxisOffset(c.y, c.y + c.height, v.y, v.y + v.height, true)};
+}
+
+// One axis of a drag by `d` that, followed in full, would leave the content `offAfter` away from
+// its bounds. The part of the drag that lies past the edge counts half.
+float AxisPull(float d, float offAfter) {
+  // The offset points back towards the bounds, so only an opposite sign means that the drag ends
+  // past the edge it is heading for.
+  if (offAfter * d >= 0) return d;
+  // Content that was outside already is further away than this drag alone has pulled it: 20 out
+  // and a drag of -10 give an offset of 30, of which 10 count here, and the content moves -5.
+  float beyond = std::min(std::fabs(offAfter), std::fabs(d));
+  return d - std::copysign(beyond * 0.5f, d);
+}
+
 constexpr float kRestDistance = 0.5f;
 }  // namespace
 
@@ -71,11 +92,7 @@
 }
 
 Vec2 ScrollView::ConstrainOffset() const {
-  Rect v = ViewRect(), c = ContentBounds();
-  if (c.width <= 0 && c.height <= 0) return {};
-  Vec2 off{AxisOffset(c.x, c.x + c.width, v.x, v.x + v.width, false),
-           AxisOffset(c.y, c.y + c.height, v.y, v.y + v.height, true)};
-  return Restrict(off);
+  return Restrict(BoundsOffset(ContentBounds(), ViewRect()));
 }
 
 Vec2 ScrollView::Restrict(Vec2 d) const {
@@ -114,12 +131,14 @@
   Vec2 d = r ? r->CanvasToLocal(e.position) - r->CanvasToLocal(from) : e.position - from;
   d = Restrict(d);
   if (restrictWithinBounds) {
-    // Pulled past an edge, the content follows at half the pace.
-    Vec2 off = ConstrainOffset();
-    // The offset points back towards the bounds, so an opposite sign means pulling further out:
-    // offset 20 with a drag of -10 moves only -5.
-    if (off.x != 0 && off.x * d.x < 0) d.x *= 0.5f;
-    if (off.y != 0 && off.y * d.y < 0) d.y *= 0.5f;
+    // Pulled past an edge, the content follows at half the pace. The bounds are tested where the
+    // whole drag would leave the content, so a move that crosses the edge is slowed from there on
+    // and the result does not depend on how the events divide the distance.
+    Rect moved = ContentBounds();
+    moved.x += d.x;
+    moved.y += d.y;
+    Vec2 off = BoundsOffset(moved, ViewRect());
+    d = {AxisPull(d.x, off.x), AxisPull(d.y, off.y)};
   }
   MoveContent(d);
   frameMove_ += d;
@@ -152,27 +171,35 @@
   }
   if (!moving_) return;
   Vec2 off = restrictWithinBounds ? ConstrainOffset() : Vec2{};
+  // An axis outside its bounds has no more momentum and springs back; the other keeps its own.
+  if (off.x != 0) velocity_.x = 0;
+  if (off.y != 0) velocity_.y = 0;
+  // The spring and the glide can both act in one frame, on different axes.
+  Vec2 move;
+  bool resting = true;
   if (off.SqrLength() > 0) {
-    // Outside the bounds: no more momentum, spring back.
-    velocity_ = {};
     // The spring only ever covers part of the distance, so the last half unit is closed in one
-    // move and control falls through to the stop below.
+    // move and does not hold up the stop below.
     if (off.Length() <= kRestDistance) {
-      MoveContent(off);
+      move = off;
     } else {
       // The exponential keeps the pace independent of frame rate: strength 12 at 1/60 s covers
       // about 18% of the remaining distance.
-      MoveContent(off * (1 - std::exp(-springStrength * dt)));
-      return;
+      move = off * (1 - std::exp(-springStrength * dt));
+      resting = false;
     }
-  } else if (velocity_.Length() > 1 && momentumDamping > 0) {
-    MoveContent(velocity_ * dt);
+  }
+  if (velocity_.Length() > 1 && momentumDamping > 0) {
+    move += velocity_ * dt;
     // Damping 8 at 1/60 s keeps about 87.5% of the speed; at 1 unit per second or less the glide
     // ends.
     velocity_ *= std::exp(-momentumDamping * dt);
-    return;
-  }
-  velocity_ = {};
+    resting = false;
+  } else {
+    velocity_ = {};
+  }
+  if (move.SqrLength() > 0) MoveContent(move);
+  if (!resting) return;
   moving_ = false;
   onStoppedMoving();
 }
